The sound tests do not pin down the pitch at which an effect actually plays. The listening buffer logs which effect was played, but the pitch test reads only the last frequency the hit buffer was given. A pitch set after the play would therefore pass, and the check for wall 0 holds even if no pitch is ever set. No test puts hits on different walls into one frame either. The tests should check the frequency in force at each logged play, make the wall 0 check meaningful, and cover several hits and a miss in one frame.

The weakness is in what the test double remembers. ListeningBuffer::play pushes only index onto the shared list, while frequency is a separate member that holds whatever value was given last. These two facts are never tied together, so a test can ask which effects were played, or what the hit buffer's frequency is now, but not what the frequency was when a play started. The second question is the one the pitch test answers, although the listener only hears the answer to the third.

This lets a real mistake through. Suppose playFrameSounds played the hit and only then changed its frequency. For wall 3 the present check reads 50100 after the call and passes, even though the play itself began at 48100, the pitch left by wall 2. Every later wall in the loop would pass in the same way, each one sounding at the pitch of the wall before it.

Wall 0 is weaker still. Its expected frequency is 44100 + 2000 * 0, which is 44100, and that is also the value the member starts with. Because the loop begins at wall 0 with a fresh buffer, the first check is satisfied before anything has happened. Code that never touched the pitch for wall 0 would pass it, and the hit would then keep the pitch of whatever wall was struck before it in a real rally.

The fix is to log the frequency together with the effect at the moment of play. I introduce a small Play record with those two members, and both the buffer and the device use a list of it. The buffer's play then pushes its index and its current frequency. For the faulty order described above, the log for one of the walls would hold the previous wall's pitch instead of its own, and the comparison would fail.

An alternative is to keep the list of indices and add a second list of frequencies beside it. That would leave the existing expectations untouched, but two lists that must be cleared and compared together are easy to get out of step, and a mismatch would be reported without the effect it belongs to. One record per play keeps each pair together. It needs an equality operator for the vector comparison and a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes.

The starting frequency also deserves attention, because it now appears in the log for effects that are never re-pitched. Rather than keep a literal 44100 in the buffer, I take the rate from the PcmFormat that createBuffer receives and currently ignores. A real buffer plays at its own format's rate until told otherwise, so the double behaves the same way. effects.h states that every effect is made at effectRate, 44100 samples per second, so the expectations for the other effects can use that constant, and a buffer created with a wrong rate would now be noticed.

For wall 0 I run the pitch loop downwards, from wallCount - 1 to 0. The first hit is then on wall 5 and must raise the frequency to 54100, and the last one is on wall 0 and must bring it back from 46100 to 44100. If the pitch for wall 0 were skipped, the buffer would still stand at 46100 and both checks would fail. Starting the buffer at an artificial frequency such as 0 would also expose this, but it would make the log wrong for the effects that rely on their own rate.

I keep the existing check on the hit buffer's frequency in that loop and add the check on the log next to it. The list is cleared at the start of each iteration so that it holds just the one hit, which also shows that a single hit leads to a single play. Both checks share one computed pitch, so the formula is written once.

The remaining gap is a frame with more than one hit. Sounds are only cued while the rules run, and frame_record.h gives each hit's cue the wall whose pitch it plays at. If the pitch were applied when the hit is cued instead, all the hits of a frame would sound at the last wall's pitch, and tests with one hit per frame could not tell. The new test hits walls 5, 0 and 3 before one playFrameSounds, and expects plays at 54100, 44100 and 50100 in that order.

The same test ends with a miss on wall 1. Walls 0 and 1 belong to player 0 in a fresh game, so the hit on wall 0 gives that player the point which the miss then takes, and the sound is EffectMiss rather than EffectGameOver. The miss must play at effectRate although the hits before it moved the hit buffer's pitch, which pins down that only the hit effect is re-pitched. Under the present double, the log for this frame would be just three EffectHit entries and one EffectMiss, whatever pitches were used.

The other two tests change only in what they compare. The end-of-game test expects the same three effects in the same order, now with the hit on wall 0 at 44100 and the other two at effectRate, and the power-up test expects its one effect at effectRate. No earlier check becomes looser, since the effect index is still compared everywhere. All of these values follow from the documented behaviour of the hit pitch and the effect buffers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
-// Which effect each event of play sounds, and the hit effect's pitch per wall.
+// Which effect each event of play sounds, and the pitch it is played at: the hit effect's per wall.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +13,35 @@
 
 namespace {
 
-// Logs its index into the shared list on every play call and remembers the last frequency it was
-// given. lock hands out the whole byte vector as a single region, with no second part.
+// One play call: the effect, and the frequency its buffer had when the play began.
+struct Play {
+    int effect;
+    uint32_t frequency;
+};
+
+bool operator==(const Play& a, const Play& b)
+{
+    return a.effect == b.effect && a.frequency == b.frequency;
+}
+
+// How a failed check shows a play.
+std::ostream& operator<<(std::ostream& out, const Play& play)
+{
+    return out << "effect " << play.effect << " at " << play.frequency << " Hz";
+}
+
+// Logs its index and its frequency of that moment into the shared list on every play call. The
+// frequency is the format's rate until another is set. lock hands out the whole byte vector as a
+// single region, with no second part.
 struct ListeningBuffer : SoundBuffer {
     int index;
     std::vector<uint8_t> data;
-    std::vector<int>* played;
-    uint32_t frequency = 44100;
-    ListeningBuffer(int i, uint32_t bytes, std::vector<int>* log) : index(i), data(bytes), played(log) {}
+    std::vector<Play>* played;
+    uint32_t frequency;
+    ListeningBuffer(int i, const PcmFormat& format, uint32_t bytes, std::vector<Play>* log)
+        : index(i), data(bytes), played(log), frequency(format.samplesPerSecond)
+    {
+    }
     bool lock(uint32_t, uint32_t, void** r1, uint32_t* s1, void** r2, uint32_t* s2) override
     {
         *r1 = data.data();
@@ -28,7 +51,7 @@
         return true;
     }
     void unlock(void*, uint32_t, void*, uint32_t) override {}
-    void play(bool) override { played->push_back(index); }
+    void play(bool) override { played->push_back({index, frequency}); }
     void stop() override {}
     void setCurrentPosition(uint32_t) override {}
     uint32_t getCurrentPosition() override { return 0; }
@@ -38,12 +61,12 @@
 // Effect buffers are made in effect order, so the n-th buffer is effect n.
 struct ListeningDevice : SoundDevice {
     std::vector<std::unique_ptr<ListeningBuffer>> buffers;
-    std::vector<int> played;
-    SoundBuffer* createBuffer(const PcmFormat&, uint32_t bytes) override
+    std::vector<Play> played;
+    SoundBuffer* createBuffer(const PcmFormat& format, uint32_t bytes) override
     {
         // Each buffer's index is the number of buffers made before it, and all of them append to
         // this device's played list.
-        buffers.push_back(std::make_unique<ListeningBuffer>(int(buffers.size()), bytes, &played));
+        buffers.push_back(std::make_unique<ListeningBuffer>(int(buffers.size()), format, bytes, &played));
         return buffers.back().get();
     }
     void releaseBuffer(SoundBuffer*) override {}
@@ -80,17 +103,42 @@
     playFrameSounds();
     // The game-ending miss sounds EffectGameOver instead of EffectMiss, and the two events during
     // the explosion add nothing.
-    EXPECT_EQ(device.played, (std::vector<int>{EffectHit, EffectMiss, EffectGameOver}));
+    // The hit is on wall 0, whose pitch is 44100.
+    EXPECT_EQ(device.played, (std::vector<Play>{
+                                 {EffectHit, 44100}, {EffectMiss, effectRate}, {EffectGameOver, effectRate}}));
 }
 
 TEST_F(SoundsTest, HitPitchRisesWithTheWallNumber)
 {
-    for (int wall = 0; wall < wallCount; ++wall) {
+    // From the highest wall down: a fresh buffer already stands at wall 0's pitch, so wall 0 is
+    // checked only after another wall has moved it away.
+    for (int wall = wallCount - 1; wall >= 0; --wall) {
+        device.played.clear();
         paddleEvent(true, wall);
         playFrameSounds();
         // The hit buffer's frequency is 44100 plus 2000 per wall number: wall 3 gives 50100.
-        EXPECT_EQ(device.buffers[EffectHit]->frequency, uint32_t(44100 + 2000 * wall)) << "wall " << wall;
+        const uint32_t pitch = uint32_t(44100 + 2000 * wall);
+        EXPECT_EQ(device.buffers[EffectHit]->frequency, pitch) << "wall " << wall;
+        // The pitch is in force when the hit starts to play, not only afterwards.
+        EXPECT_EQ(device.played, (std::vector<Play>{{EffectHit, pitch}})) << "wall " << wall;
     }
+}
+
+TEST_F(SoundsTest, EachHitOfAFrameKeepsItsOwnPitch)
+{
+    paddleEvent(true, 5);
+    paddleEvent(true, 0);  // player 0: 0 -> 1
+    paddleEvent(true, 3);
+    paddleEvent(false, 1); // player 0: 1 -> 0, a miss that does not end the game
+    playFrameSounds();
+    // Each hit plays at its own wall's pitch, not at that of the frame's last hit, and the miss
+    // stays at the rate all effects are made at.
+    EXPECT_EQ(device.played, (std::vector<Play>{
+                                 {EffectHit, 54100},
+                                 {EffectHit, 44100},
+                                 {EffectHit, 50100},
+                                 {EffectMiss, effectRate},
+                             }));
 }
 
 TEST_F(SoundsTest, EachPowerUpSounds)
@@ -105,7 +153,7 @@
         // the sound cued by that catch is checked.
         catchBonus(0, {1.0f, 0.0f, 0.0f}, 0.3f);
         playFrameSounds();
-        EXPECT_EQ(device.played, std::vector<int>{sounds[type]}) << "type " << type;
+        EXPECT_EQ(device.played, (std::vector<Play>{{sounds[type], effectRate}})) << "type " << type;
     }
 }
 
